The swap tests check that a brief hold is waited out when the staging folder is held, but not for the other two folders that get renamed. If the swap stopped retrying on a held target, or the rollback on a held old folder, no test would notice, and users would meet failed installs whenever a scanner touches a folder. Cover a short hold on the target during a swap and on the old folder during a rollback. Also check that a rollback blocked by a lasting hold on the old folder reports an error and leaves the previous install intact.

The swap moves folders by renaming them, and each rename can meet a handle opened without `FILE_SHARE_DELETE`. `StagingHeldForAMomentStillMoves` opens such a handle on `staging`, lets go after 500 ms from a second thread, and expects `swap_in` to succeed. That pins the waiting for one rename only. With a previous install in place, `swap_in` also renames `target` to `old`, and `roll_back` later renames `old` back to `target`.

Those renames matter at least as much. The header promises that a rename the install depends on is tried again for up to 5000 ms while something holds the folder, and `roll_back` is documented to fail when the old folder cannot come back. The `HeldRollBack` tests are built around a process whose working folder is the install folder, so they exercise the step that moves the failed install away. The step that brings the previous install back is never held.

To see the gap, suppose the rename of `target` were tried once instead of repeatedly. With `staging` held for 500 ms, the present test still passes, because `target` is free and moves at the first attempt. With `target` held for 500 ms, `swap_in` would return an error, most likely `ERROR_SHARING_VIOLATION`, and a test holding `target` fails at its `ASSERT_TRUE(swapped)`. With the retry in place, the handle closes well inside the limit, `target` then holds "new" and `old` holds "previous". The same reasoning applies to `old` during a rollback, where the expected result is that `target` equals the `previous` snapshot and `old` no longer exists.

The three short-hold cases differ only in the folder held and the call made, so I put the handle, the thread and the join into a fixture member, `held_for_a_moment`, which takes the folder and the step to run. It is a template because `swap_in` and `roll_back` return different result types, and it hands the step's result back for the test to check. I could copy the thread block into each test instead, but then the delay and the join order would be repeated in three places. A table of cases inside the staging test is another option, but it would need cleanup between rounds and would not fit the rollback, which needs a finished swap first.

The helper joins the thread before it returns, so the thread cannot outlive the local handle that it resets by reference. It uses `EXPECT_TRUE` on the handle rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. If the open fails, the test is still reported as failed, even when the step itself succeeds. I keep the delay at 500 ms, the value the staging test already uses.

The lasting hold needs its own test, because there the handle must stay open until `roll_back` has given up. I open it directly and keep it for the whole test body. What I pin down is that `roll_back` returns an error and that `folder_tree(old)` still equals `previous`. Sharing read and write lets the tree be read while the handle is open. This case is the important one for a user, since the failed install is meant to be gone by then and the old folder is the only working copy.

I deliberately leave some things out of that test. The documentation says an error comes back, but not which code it carries, so I do not compare `os_code`. I also do not assert what stands at `target`, because the promise worth protecting is about the previous install. The test probably takes about as long as the retry limit, much like `PastTheLimitNothingIsDeleted`, whose probe also keeps its hold until the rollback gives up.

One timing limit remains. In the rollback case the failed install is discarded before the old folder is renamed, so if that discard took longer than 500 ms, the hold would be over before it mattered. The failed install is a single tiny file, so this should be rare, and it could only make the test less strict, not make it fail. The comment above `HeldRollBack` speaks only of processes holding the install folder, so it has to mention the handle on the old folder as well.

@@ -53,6 +53,22 @@
         // left beside the target.
         for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Runs the step while a handle without FILE_SHARE_DELETE holds the folder, and lets go after
+    // 500 ms, so a step that has to rename the folder succeeds only when it waits.
+    template <typename Step>
+    auto held_for_a_moment(const fs::path& folder, const Step& step) {
+        UniqueFile held(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        EXPECT_TRUE(held);
+        std::thread let_go([&] {
+            Sleep(500);
+            held.reset();
+        });
+        auto result = step();
+        let_go.join();
+        return result;
     }
 
     // Holds a handle on the folder itself without FILE_SHARE_DELETE (what
@@ -241,7 +257,8 @@
 }
 
 // A process whose working folder is the install folder holds it: the hook's
-// console child as it ends, or a program that stays.
+// console child as it ends, or a program that stays. The old folder is held by
+// a handle on it, which keeps it from coming back.
 class HeldRollBack : public SwapTest {
 protected:
     void SetUp() override {
@@ -308,6 +325,21 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+TEST_F(HeldRollBack, AnOldFolderHeldForAMomentStillComesBack) {
+    const auto back = held_for_a_moment(old, [&] { return roll_back(target, old); });
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(test::folder_tree(target), previous);
+    EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(HeldRollBack, AnOldFolderHeldPastTheLimitKeepsThePreviousInstall) {
+    const UniqueFile held(CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(roll_back(target, old));
+    EXPECT_EQ(test::folder_tree(old), previous);
+}
+
 TEST_F(HeldRollBack, PastTheLimitNothingIsDeleted) {
     const ChildProcess holder = hold_target();
     // The holder is still running when roll_back gives up. It is ended only afterwards, so the
@@ -321,19 +353,17 @@
     EXPECT_EQ(test::folder_tree(old), previous);
 }
 
+TEST_F(SwapTest, TargetHeldForAMomentStillMoves) {
+    install_previous();
+    const auto swapped = held_for_a_moment(target, [&] { return swap_in(target, staging, "Tool"); });
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(test::read_file(target / "tool.exe"), "new");
+    EXPECT_EQ(test::read_file(old / "tool.exe"), "previous");
+}
+
 TEST_F(SwapTest, StagingHeldForAMomentStillMoves) {
     install_previous();
-    UniqueFile held(CreateFileW(staging.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(held);
-    // Letting go after 500 ms, while swap_in runs, checks that a brief hold on staging is waited
-    // out.
-    std::thread let_go([&] {
-        Sleep(500);
-        held.reset();
-    });
-    const auto swapped = swap_in(target, staging, "Tool");
-    let_go.join();
+    const auto swapped = held_for_a_moment(staging, [&] { return swap_in(target, staging, "Tool"); });
     ASSERT_TRUE(swapped) << swapped.error().display();
     EXPECT_EQ(test::read_file(target / "tool.exe"), "new");
     EXPECT_EQ(test::read_file(old / "tool.exe"), "previous");
